When packscope-convert cannot be started, the tests learn too little. A failed redirection, a wrong folder or a missing binary shows up only as exit status 126 or 127, without the cause. If no child exists at all, waiting for it even reports exit status 0, which reads as success.

A failed start should fail the test at once and say which call failed and why, while statuses 126 and 127 stay. Constructing the process should return only when the converter is running or has failed to start. Waiting without a child, including a second wait, should report status -1.

The constructor forks, and the child then prepares itself before it calls execve. If either dup2 or the chdir fails, the child leaves with status 126, and if execve returns, it leaves with 127. These two numbers are all that crosses back to the test. The errno value that explains the failure exists only in the child and is lost when the child exits.

That makes a setup mistake look like a converter result. A test that compares the exit status sees 126 where it expects 0, and the captured standard error is empty because nothing wrote to it. The reader has to know the convention in the comment to suspect the folder. Even then, 126 covers both the redirection and the chdir, so it does not say which one went wrong.

Wait has a worse case. It starts with status set to 0 and calls waitpid with whatever pid_ holds. After a failed fork, pid_ is -1, and waitpid(-1) means any child of the calling process. If there is none, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the converter ended successfully. If the test does have another child, Wait may reap that one and report its result instead.

The same thing happens on a second Wait for one process, because the first Wait sets pid_ to -1 once the child is reaped. The second outcome then claims exit status 0, even when the first one recorded a signal. Both cases share one cause: the code decodes status without checking that waitpid returned a child.

For the start failure I want the child to send its errno back. The usual way is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits as it does today. The parent therefore tells the two cases apart without any timeout or guess.

I considered two simpler routes. Treating 126 and 127 in Wait as start failures would still lack the errno, and it would misread a converter that returns one of those numbers itself. Printing a message from the child to descriptor 2 would mix harness text into outcome.err, which tests may compare, and it cannot work when the redirection itself has failed. The pipe leaves both the output files and the exit statuses alone.

The record holds the name of the failed call and the errno value. The name can be a plain const char* to a string literal, because fork gives the child a copy of the same address space, so the pointer is valid in the parent too. The child's side has to stay modest: after fork in a program that may have threads, only async-signal-safe functions are allowed. FailStart therefore uses just write and _exit, and the text is built in the parent, where strerror and gtest are safe. If the write fails, the exit status still carries the old information.

Reading the pipe in the constructor has a useful side effect. The constructor now returns only after execve has succeeded or a failure has arrived. Today it can return while the child is still changing folder or resetting its signal dispositions, so a signal sent to Pid() straight away can reach a child that is not yet the converter. The signal tests use this class, so for them a well-defined start is worth having. The price is a short block, which lasts only as long as the few calls before execve.

The order of the parent's steps matters. It must close its own copy of the write end before it reads, or the read would never see end of file. The read is retried on EINTR, and anything other than a complete record counts as no report. When fork fails, no child holds the write end, so the read ends at once and only the fork failure is reported. I save errno right after fork, because the gtest expectation could otherwise disturb it. If pipe itself fails, the constructor records a failure and returns with no child, which Wait then has to handle.

In Wait, done starts at -1 when there is no child, so neither the polling loop nor the kill on timeout runs. The status is decoded only when done is positive, and the result of the waitpid after the kill is stored in done, so that a timed-out run still reports SIGKILL. Otherwise outcome.status keeps its default of -1. I still read both output files in this case, because a second Wait returns the output today and there is no reason to take that away.

Take options.dir as "/nonexistent". At present chdir returns -1 with ENOENT, the child exits with 126, and Wait returns status 126 with empty error text. With the pipe, the constructor adds a failure that ends in "did not start in '/nonexistent': chdir: No such file or directory", and Wait still returns 126. For the other case, take a run that SIGTERM ended and call Wait twice with no other child around. At present the second outcome has status 0 and signal 0. Afterwards it has status -1 and signal 0.

A test should pin down those two inputs. The first can use EXPECT_NONFATAL_FAILURE from gtest's spi header around the construction and look for "chdir" in the message, and then check that the status is still 126. The second only needs two Wait calls on one process and a check that the later status is -1. An ordinary run needs no new test, since the pipe stays empty and adds no failure; RunConvert's callers already exercise that path. I still have to check that no existing test relies on status 0 from a repeated Wait, which is probably not the case.

@@ -1,18 +1,23 @@
 /*
  * Starts packscope-convert as a child through fork and execve, in a chosen folder, with a short
  * environment and default signal dispositions. Its standard output and error go to temporary
- * files, unless the caller passes a descriptor for standard output. Wait polls until the child
+ * files, unless the caller passes a descriptor for standard output. The constructor returns once
+ * the child has become packscope-convert. When it cannot, the failed call and its errno come back
+ * through a pipe that closes on execve, and the test fails naming both. Wait polls until the child
  * ends or the timeout passes, then reads both files from their start. The destructor kills and
  * reaps a child still running. RunConvert joins the constructor and Wait.
  */
 #include "cli/convert_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace packscope::testing {
@@ -29,6 +34,31 @@
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
   return text;
+}
+
+// Why the child could not become packscope-convert. The child sends it as bytes through a pipe;
+// call points to a string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs in the child after fork, so it calls only async-signal-safe functions. Should the write
+// fail, the exit status still tells the parent.
+[[noreturn]] void FailStart(int fd, const char* call, int exit_status) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Blocks until the child has reported a failure or its write end has closed, as execve does.
+// Without a report, call stays null.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 }  // namespace
@@ -53,10 +83,20 @@
   const int out = options.stdout_fd >= 0 ? options.stdout_fd : ::fileno(out_);
   const int err = ::fileno(err_);
 
+  // The child reports a failed start through this pipe. Both ends close on execve, so a converter
+  // that starts leaves the pipe empty.
+  int start[2];
+  if (::pipe(start) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
+  for (const int fd : start) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   pid_ = ::fork();
   if (pid_ == 0) {
     // Exit status 126 means the redirection or chdir failed, and 127 that execve failed.
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(start[1], "dup2", 126);
+    if (::chdir(options.dir.c_str()) != 0) FailStart(start[1], "chdir", 126);
     // Ignored signals and the signal mask both survive execve, so the test runner's settings would
     // reach the converter.
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
@@ -64,10 +104,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(start[1], "execve", 127);
   }
-  // When fork fails, pid_ is -1, and the destructor then kills nothing.
-  EXPECT_GT(pid_, 0);
+  const int fork_error = errno;
+  // When fork fails, pid_ is -1, and neither Wait nor the destructor touches a process.
+  EXPECT_GT(pid_, 0) << "fork: " << std::strerror(fork_error);
+  // The read below ends only when no write end is left open, so the parent closes its own first.
+  ::close(start[1]);
+  const StartFailure failure = ReadStartFailure(start[0]);
+  ::close(start[0]);
+  if (failure.call != nullptr) {
+    ADD_FAILURE() << argv[0] << " did not start in '" << options.dir << "': " << failure.call
+                  << ": " << std::strerror(failure.error);
+  }
 }
 
 ConvertProcess::~ConvertProcess() {
@@ -83,21 +132,22 @@
   ConvertOutcome outcome;
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+  // Without a child, waitpid(-1) would take any other child of the test, so nothing is polled.
+  pid_t done = pid_ > 0 ? 0 : -1;
+  while (done == 0 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (done == 0) {
     ADD_FAILURE() << "packscope-convert still runs after " << timeout.count() << " ms";
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    done = ::waitpid(pid_, &status, 0);
   }
   // The child is reaped, so the destructor must not kill this pid, which may already be reused.
   pid_ = -1;
-  // A run ended by a signal keeps status -1.
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // A run ended by a signal keeps status -1, and so does a Wait that reaped no child.
+  if (done > 0 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (done > 0 && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.out = ReadAll(out_);
   outcome.err = ReadAll(err_);
   return outcome;
